The three save dialogs, for Save As, for writing the prepared script and for writing the content archive, open with an empty name field, so the user retypes the script's name even when it is known. They should open with a name made from the current script, with an extension that fits what is written. For the two exports, a name already taken in the dialog's starting folder should be numbered, as in "show (2).qorv", up to 99. A script from a URL should give a readable name without query or escapes. A script without a name keeps the field empty.

The three save dialogs are built the same way. Each fills a `qorv::FileDialogRequest` with a default extension, a filter and the folder from `m_state.GetFileOpenPath()`, and then calls `SaveFile`. None of them sets `fileName`, which the request declares as the initial name in the name field. The dialog therefore starts with that field empty, although the player state holds the display name of the current script.

The default extension does not fill this gap. It is only added to a name that the user types without one, so it helps after the typing and not before it. A user who opens "show.txt" and writes the prepared script has to type "show" again, and once more for the archive.

The right place for the change is the request itself. The dialog interface already supports an initial name, so no host and no header has to change. I only need to compute a good name and assign it in three functions. The computation belongs in small free functions beside `IsExistingFile` and `IsFolder`, because it needs the file system and the player state but not the window.

The source of the name is `GetDisplayName()` for a script that comes from a local file. I prefer it to the source path because it is the name the user knows the script by. For a script from a URL I take the source path instead when `fromUrl` is 1, because the address must be cut at its query before its last "/" is searched. A query may itself contain a "/", and a name cut in the wrong order would then be a piece of the query.

The last part of an address is often not a usable file name. It can carry percent escapes, so `NameFromUrl` decodes them to bytes and reads the bytes as UTF-8. Some servers encode names in another code page, and decoding those as UTF-8 would give damaged text. I therefore convert the result back and accept it only when it equals the decoded bytes; otherwise the escaped form stays, which is ugly but correct.

Decoding can also produce characters that do not belong in a name field. An escaped "/" would turn the suggestion into a path, and a control character would be invisible. These, and the backslash, become "_". This happens only for URL names: a local file may contain a percent sign or a question mark in its real name, and that name must not be altered.

The extension needs different treatment in the two kinds of dialog. Save As writes the editor's own text, so a name whose extension already names the editor's kind should stay as it is. A script called "show.qorv3" is suggested as "show.qorv3", and not silently turned into "show.qorv". When the kind differs, for example when a file ending in ".txt" is edited as a script, the suggestion takes the dialog's default extension instead. The exports always write "qorv" or "bom", so they use only the stem.

The stem cannot simply be everything before the last dot. A file may be named "show.v2", and dropping "v2" would lose part of the name. `StemOf` therefore removes an extension only when `ScriptKindOfExtension` knows it, and it ignores a dot in the first position. "show.v2" then leads to "show.v2.bom" for the archive, which keeps the user's name whole.

The exports carry a risk that Save As does not. If the current script is "show.qorv" and the prepared script is suggested under the same name, a quick Enter aims the export at the source file. The request's `confirmOverwrite` is true by default, so the dialog would ask, but a suggestion should not lead there in the first place. `FreeNameIn` therefore looks in the folder the dialog starts in and numbers the name until it is free. For Save As I leave the current name alone, since replacing the same file is an ordinary wish there and the dialog asks before it does so.

The numbering has two limits. With an empty folder the toolkit chooses where the dialog opens, so there is nothing to check and the plain name is used. The numbers also stop at `kMaxNameNumber`, which is 99, so that a crowded folder cannot cause an endless series of `stat` calls. If even that last name is taken, it is still suggested and the overwrite question remains the safeguard. A folder with the same name counts as taken too, because a file cannot be written over it.

As a first example, take a script whose display name is "show.qorv", with a file of that name in the starting folder. Today all three dialogs open with an empty field. With the change, Save As suggests "show.qorv", writing the prepared script suggests "show (2).qorv", and writing the archive suggests "show.bom" if no such file exists. If "show (2).qorv" exists as well, the next suggestion is "show (3).qorv".

As a second example, take a FIL text from a URL whose address ends in "shows/my%20show.txt?dl=a/b". Today the field is empty here too. The new code cuts the query first, takes "my%20show.txt" and decodes it to "my show.txt". Save As suggests exactly that while the editor is in FIL mode, and the export suggests "my show.qorv" when that name is free. An address that ends in "/" gives no name, so the field stays empty.

An empty name must stay empty through every helper, otherwise a new script would be suggested as ".qorv". Both `SaveAsName` and `FreeNameIn` return early for it. After New the display name is probably empty, because `PlayerState::Reset` is described as clearing the script state; it is worth checking that no placeholder name is kept there. The values the user confirms are handled as before, since only the request gains a field and the path still comes back from `SaveFile`.

A test can install its own `QorvDialogs` and record the requests. It should pin down the suggestion of each dialog for a local script, the kept "qorv3" extension in Save As, the numbering when the export's name is taken, and the empty field without a script name. For URLs it should cover a query containing "/", an escaped separator that becomes "_", and escapes that are not UTF-8 and so stay undecoded. Cancelling in such a test is enough, because the request is complete before the dialog answers.

@@ -1,6 +1,7 @@
 // The main window's side of script files: opening from files, archives, URLs, dropped files,
 // the start path and a second start's hand-over; saving, writing the prepared script and
 // content archives; New and the save question.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,9 @@
 // Extensions searched in an unpacked archive, in this order.
 const wchar_t *const kArchiveScriptExtensions[] = {L".qorv3", L".qorv", L".fis", L".txt"};
 
+// The highest number tried for the suggested name of an export: "show (99).qorv".
+constexpr int kMaxNameNumber = 99;
+
 const std::wstring &Text(E_MESSAGE_KEY key) {
     return CMessageTable::GetInstance().Text(key);
 }
@@ -102,6 +106,78 @@
 bool IsFolder(const std::wstring &path) {
     struct stat info {};
     return stat(SystemPathOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file name in a URL: what follows the last "/" before the query or the fragment, its
+// percent escapes decoded when they spell UTF-8. Separators and control characters become "_".
+std::wstring NameFromUrl(const std::wstring &url) {
+    const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+    std::wstring name = address.substr(address.find_last_of(L'/') + 1);
+    const std::string escaped = qorv::platform::CodePage::ToUtf8(name);
+    const auto isHex = [&escaped](std::size_t at) {
+        return at < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[at])) != 0;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    // Escapes of another code page do not survive the way back: the name stays escaped then.
+    const std::wstring decoded = qorv::platform::CodePage::FromUtf8(bytes);
+    if (qorv::platform::CodePage::ToUtf8(decoded) == bytes)
+        name = decoded;
+    for (wchar_t &c : name)
+        if (c < L' ' || c == L'\x7f' || c == L'/' || c == L'\\')
+            c = L'_';
+    return name;
+}
+
+// The current script's name as the save dialogs start from it; empty when it has none.
+std::wstring ScriptNameOf(const PlayerState &state) {
+    return state.fromUrl == 1 ? NameFromUrl(state.GetSourcePath()) : state.GetDisplayName();
+}
+
+// The name without the extension of a script or a FIL text; any other ("show.v2") stays whole.
+std::wstring StemOf(const std::wstring &name) {
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0 || ScriptKindOfExtension(name.substr(dot + 1)) == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The name suggested by Save As: kept when its extension names `kind` already, else with
+// `extension`. Empty for an empty name.
+std::wstring SaveAsName(const std::wstring &name, int kind, const std::wstring &extension) {
+    if (name.empty())
+        return name;
+    const std::wstring stem = StemOf(name);
+    if (stem != name && ScriptKindOfExtension(GetExtension(name)) == kind)
+        return name;
+    return stem + L"." + extension;
+}
+
+// The name suggested for an export of the script `name`: numbered while `folder` holds
+// something of that name, so that it does not lead to the script's own file. Empty for an
+// empty name; not checked without a folder.
+std::wstring FreeNameIn(const std::wstring &folder, const std::wstring &name,
+                        const std::wstring &extension) {
+    if (name.empty())
+        return name;
+    const std::wstring stem = StemOf(name);
+    std::wstring free = stem + L"." + extension;
+    if (folder.empty())
+        return free;
+    const auto isTaken = [&folder](const std::wstring &candidate) {
+        const std::wstring path = folder + L"/" + candidate;
+        return IsExistingFile(path) || IsFolder(path);
+    };
+    for (int number = 2; number <= kMaxNameNumber && isTaken(free); ++number)
+        free = stem + L" (" + std::to_wstring(number) + L")." + extension;
+    return free;
 }
 
 // A folder given as the script: the box and the log say so, with the system's words for it.
@@ -499,6 +575,9 @@
     qorv::FileDialogRequest request;
     request.defaultExtension = script ? L"qorv" : L"txt";
     request.filter = Text(script ? STR_FILTER_QORV : STR_FILTER_FIL);
+    request.fileName =
+        SaveAsName(ScriptNameOf(m_state), script ? kScriptKindScript : kScriptKindFil,
+                   request.defaultExtension);
     request.folder = m_state.GetFileOpenPath();
     std::wstring path;
     if (!qorv::QorvDialogs::Get().SaveFile(request, path))
@@ -529,6 +608,7 @@
     request.defaultExtension = L"qorv";
     request.filter = Text(STR_FILTER_QORV);
     request.folder = m_state.GetFileOpenPath();
+    request.fileName = FreeNameIn(request.folder, ScriptNameOf(m_state), request.defaultExtension);
     std::wstring path;
     if (!qorv::QorvDialogs::Get().SaveFile(request, path))
         return;
@@ -552,6 +632,7 @@
     request.defaultExtension = L"bom";
     request.filter = Text(STR_FILTER_BOM);
     request.folder = m_state.GetFileOpenPath();
+    request.fileName = FreeNameIn(request.folder, ScriptNameOf(m_state), request.defaultExtension);
     std::wstring path;
     if (!qorv::QorvDialogs::Get().SaveFile(request, path))
         return;
